In a point list, a point with Flag set starts an inner part. AddMissingPoints skips such a point when its coordinates are already present, and RemoveDuplicateNames frees it when its name is a repeat. The mark is lost either way, so the rest of the hole runs on in the ring before it, and ring-based results such as areas come out wrong.

The remaining points of the hole should still form a ring of their own. If the list's last inner part already starts at the skipped point's coordinates, the added points should keep continuing that part, as today.

A CFloatPointArray holds an outer ring and its holes in one flat sequence, and the only thing that separates them is Flag on the first point of each inner part. A part runs from its flagged point up to the next flagged point or the end of the list. Whoever leaves out a flagged point therefore leaves out the boundary between two rings as well as a corner.

Two functions do this without noticing. AddMissingPoints calls AddPointCopy with unique set for each point of other and ignores the result, so a flagged point whose coordinates are already present is dropped together with its Flag. RemoveDuplicateNames deletes a point whose non-empty name has been seen before, and it does not look at Flag either. In both cases the following points of the part are unflagged, so they become a continuation of whatever ring stands before them.

Take a list with the outer points (0,0), (10,0), (10,10), (0,10), and another list whose hole is (0,0) flagged, (4,1), (4,4), (1,4). Today AddMissingPoints skips (0,0) and appends the other three unflagged, which gives one ring of seven points. With the new code (4,1) is appended with Flag set, so the list has an outer ring of four points and an inner part of three. The shared corner is still not added a second time, because uniqueness of coordinates is what this function promises.

The names case is similar. Points named A, B, C, then A flagged, D, E leave A, B, C, D, E today with no flag anywhere, so D and E join the outer ring. Afterwards D carries the flag. The names that survive and their order are the same as before; only the Flag of D differs.

The rule is the same in both functions, so I put it in one small helper, RingStartCarry. Skip remembers that a left-out point was flagged, and Keep gives the remembered mark to the next point that stays and then forgets it. If that next point is itself flagged, the previous part has vanished completely. Setting its Flag to true again changes nothing, and the memory is cleared, so no second mark turns up later. If no point follows, the mark is simply dropped, which is right because nothing of the part is left.

AddMissingPoints needs one exception. Suppose the list already ends with the part (2,2) flagged, (6,2), (6,6), and other holds the same part with a fourth corner (2,6). Today only (2,6) is appended, and it correctly continues the existing part. Carrying the mark blindly would turn (2,6) into a ring of one point, which is worse than the present result. So when the skipped flagged point stands where the list's last inner part starts, I clear the carry and let the added points continue that part.

I decide that by coordinates and not by comparing against the pointer that FindByCoords returns. FindByCoords gives the first match in list order, and a hole may start on a corner of the outer ring. In that case the first match is the outer corner, although the last part does start at the same place. LastPartStartsAt walks back from the end to the last flagged point and compares that one. It needs the same rounding to 0.01, so I move the comparison out of FindByCoords into StandsAt and use it in both places. FindByCoords still rounds the query once before its loop and returns the same point as before.

One alternative is to keep every flagged point even when it is a duplicate. That would preserve the rings, but it would break what both functions are for, since the caller would get repeated coordinates or repeated names back. Another is to change AddPointCopy itself, but it handles one point at a time and knows nothing of the points that follow. Its callers can already see from the result of -1 that nothing was added. The loop is the place that knows the order of the points, so the carry belongs there.

For callers, the number, order, coordinates and names of the points do not change; the only visible difference is Flag on some of them. The film point table calls AddMissingPoints for a sheet and may then sort the list by X. After such a sort the flags no longer describe rings, so that code probably does not read them, but this is worth checking. Lists without flagged points behave exactly as they do now, because the carry never has anything to hold.

LastPartStartsAt runs only when a flagged point is skipped, and it stops at the last flagged point. AddPointCopy already scans the list for each point when unique is set, so the extra walk does not change the order of the cost. RemoveDuplicateNames gains only a boolean per point and remains a single pass over the list.

Tests should pin down the examples above by checking Flag on each resulting point, including the continued part where (2,6) must stay unflagged. They should also cover a part that disappears completely before another flagged part: the names A, B, A flagged, B, C flagged, D must leave A, B, C, D with only C flagged. A last case is a flagged point that is neither present nor repeated, which must come through with its own Flag and must not mark the point after it.

@@ -18,6 +18,38 @@
   a.Name.swap(b.Name);
   std::swap(a.Flag, b.Flag);
 }
+
+// Whether p stands at (rx, ry), both already rounded to 0.01.
+bool StandsAt(const CFloatPoint& p, double rx, double ry) {
+  return RoundTo(p.X, -2) == rx && RoundTo(p.Y, -2) == ry;
+}
+
+// Whether the last inner part of the list starts at (x, y); false when it has no inner part.
+bool LastPartStartsAt(const CFloatPointArray& list, double x, double y) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (list[i]->Flag) return StandsAt(*list[i], RoundTo(x, -2), RoundTo(y, -2));
+  return false;
+}
+
+// Carries the start mark of an inner part over points that are left out: when the flagged point of
+// a part goes, the next point of the part that stays takes the mark over. Without it the rest of
+// the part would run on in the ring before.
+class RingStartCarry {
+ public:
+  // p is left out of the list.
+  void Skip(const CFloatPoint& p) { pending_ = pending_ || p.Flag; }
+  // p stays in the list. If it is flagged itself, the part before it is gone as a whole and its
+  // mark is dropped.
+  void Keep(CFloatPoint& p) {
+    p.Flag = p.Flag || pending_;
+    pending_ = false;
+  }
+  // The points that follow need no mark.
+  void Clear() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+};
 }  // namespace
 
 double SegmentLength(const CFloatPoint& p1, const CFloatPoint& p2) {
@@ -38,7 +70,7 @@
   const double rx = RoundTo(x, -2);
   const double ry = RoundTo(y, -2);
   for (CFloatPoint* p : *this)
-    if (RoundTo(p->X, -2) == rx && RoundTo(p->Y, -2) == ry) return p;
+    if (StandsAt(*p, rx, ry)) return p;
   return nullptr;
 }
 
@@ -53,7 +85,18 @@
 }
 
 void CFloatPointArray::AddMissingPoints(const CFloatPointArray& other) {
-  for (const CFloatPoint* p : other) AddPointCopy(*p, true);
+  RingStartCarry carry;
+  for (const CFloatPoint* p : other) {
+    const int added = AddPointCopy(*p, true);
+    if (added >= 0) {
+      carry.Keep(*GetItem(added));
+    } else if (p->Flag && LastPartStartsAt(*this, p->X, p->Y)) {
+      // The list already ends with a part of this start, so the missing points continue it.
+      carry.Clear();
+    } else {
+      carry.Skip(*p);
+    }
+  }
 }
 
 int CFloatPointArray::InsertAt(int index, const CFloatPoint& point) {
@@ -86,16 +129,21 @@
 }
 
 // Keeps the first point of each non-empty name, and every unnamed point, in their order and frees
-// the rest: names A, B, A, "", "" leave A, B, "", "".
+// the rest: names A, B, A, "", "" leave A, B, "", "". When a freed point starts an inner part, the
+// next kept point of that part becomes its start: with the second A flagged, A, B, A, C leave
+// A, B, C with C flagged.
 void CFloatPointArray::RemoveDuplicateNames() {
   std::vector<CFloatPoint*>& points = Entries();
   std::unordered_set<std::string> seen;
   std::vector<CFloatPoint*> kept;
   kept.reserve(points.size());
+  RingStartCarry carry;
   for (CFloatPoint* p : points) {
     if (!p->Name.empty() && !seen.insert(p->Name).second) {
+      carry.Skip(*p);
       delete p;
     } else {
+      carry.Keep(*p);
       kept.push_back(p);
     }
   }
